When a heading opens with the act's kind or the judicial panel and names the court in the genitive, only that one line is read. "Определение Арбитражного суда" followed by "Кедровской области" gives just "Арбитражный суд", which could be any region's court. The court should keep its region, or a town introduced by "города", from the next line. A "г. Кедровск" line showing where the act was issued must stay out.

In `headingCourt`, the loop over `kindThenCourt` and `panelThenCourt` matches each pattern against `line` alone and returns at once with `courtCase(courtNominative(...))` of group 1. If the heading is wrapped after the court's own word, the match still succeeds, so the function returns a name without its place and never looks at `lines.at(i + 1)`. The result looks valid but does not say which court it is, and it goes straight into the parsed act's `court` field.

For the lines "Определение Арбитражного суда" and "Кедровской области", the present code gives "Арбитражный суд". I want "Арбитражный суд Кедровской области". The same heading printed on one line probably gives that already, because the patterns seem to accept a place after the court's word. That suggests the fix: match the same pattern again on the line joined to its successor by a space, and accept the longer name only when the match ends exactly at the end of the joined text. A next line such as "12 марта 2024 года" leaves text unmatched, so the name from the first line stands.

The alternative is to test the next line against `placeLine` and `placeLineOrdinary`, as is probably done for nominative headings. I prefer the joined match because it keeps one description of what may follow the court. It also copes with a break inside the place itself, such as "... суда Кедровской" followed by "области", where neither line is a complete place. I still require the first line to match by itself. Otherwise a bare "Определение" could combine with whatever follows, which is a different change in behaviour.

The risky case is the place of issue. Acts often have "г. Кедровск" alone under the heading, and the joined pattern would probably accept it as the court's town. For "Определение Кедровского областного суда" followed by "г. Кедровск", the present result is "Кедровский областной суд", and it has to stay so. The abbreviation does not tell me whether the line belongs to the court, so I skip the join when the next line starts with "г.". I do the same for a line starting with "<", since a publisher's placeholder may hide the same place of issue. The word "города" is in the genitive and does continue the court's name, so it may join. The cost is that a court's town wrapped as "г. Кедровска" is still left out, which is better than attaching a wrong one.

The heading on the last line has no successor, so the index needs a bounds check. Tests already call `court` with a list of lines and an empty `flat`, which suits this well. They should pin the wrapped region after a kind heading and after a panel heading, the same in capitals, a town after "города", the "г. Кедровск" line that must not join, and a heading followed by a date. No signature changes, so `r.court = court(lines, flat)` works as before.

@@ -219,14 +219,35 @@
     return kept;
 }
 
+// The court a heading line names in the genitive (kindThenCourt, panelThenCourt), in the nominative; empty
+// when the line does not open that way. The name may go on with its place on the next line ("Определение
+// Арбитражного суда" / "Кедровской области"): that line is taken only when the pattern reads it to its end.
+QString genitiveHeading(const QStringList &lines, qsizetype i, const QString &pattern)
+{
+    const QString &line = lines.at(i);
+    const auto m = first(line, pattern, true);
+    if (!m)
+        return {};
+    QString name = grp(line, m, 1);
+    // "г. Кедровск" or a publisher's "<адрес>" under the heading is as a rule where the act was issued, not
+    // a part of the court's name.
+    if (i + 1 < lines.size() && !matches(lines.at(i + 1), u"^(?:г\\.|<)"_qs, true)) {
+        const QString joined = line + u' ' + lines.at(i + 1);
+        const auto whole = first(joined, pattern, true);
+        if (whole && whole->end() == joined.size())
+            name = grp(joined, whole, 1);
+    }
+    return courtCase(courtNominative(name));
+}
+
 QString headingCourt(const QStringList &lines)
 {
     const qsizetype count = std::min<qsizetype>(lines.size(), headingLines);
     for (qsizetype i = 0; i < count; ++i) {
         const QString &line = lines.at(i);
         for (const QString &pattern : {kindThenCourt, panelThenCourt}) {
-            if (const auto m = first(line, pattern, true))
-                return courtCase(courtNominative(grp(line, m, 1)));
+            if (const QString named = genitiveHeading(lines, i, pattern); !named.isEmpty())
+                return named;
         }
         if (matches(line, u"^Мировой\\s+судья"_qs, true)) {
             QString text = properCase(line);
